The row and column tests only give a view's node bytes the values 0 and 1. A step that treated any non-zero byte as expanded, or that looked at a page's byte, would still pass. Clients may keep flags of their own in those bytes, so the tests should pin down that only a shown branch's expanded bit decides which rows exist. Cover other low bits beside it, pages without it and hidden branches without it, both in the layout sweep and in small worked cases. Also check that the sweep's walks leave the node bytes unchanged, and that rows follow the flag functions.

A `ZoTreeView` carries one byte per node, and `ZOTREE_VIEW_EXPANDED`, which is 0x01, is documented as the bit that marks a branch expanded. The rest of the low half of that byte belongs to the client, because `ZoTreeSetFlag` and `ZoTreeToggleFlag` apply any mask within 0x0F to it. A real client can therefore easily hold 0x0E or 0x03 in a node byte.

The sweep never produces such a byte. `TestView` fills every byte with 0x01 unless told otherwise, and `collapse` writes 0. The sweep builds its view without a fill value and only calls `collapse`, and it does so only for indices whose level is not 0. Every byte the steps read there is either exactly 0 or exactly 1, and a page's byte is always 1.

That leaves two wrong readings undetected. The first is treating the byte as a boolean, so that 0x0E counts as expanded, or comparing it with 1, so that 0x0F counts as collapsed. The second is looking at a page's byte and treating a page without the bit as something closed. Nothing suggests the steps do either today, and I expect the new checks to pass as they stand. The point is that a later change could introduce one of these faults without any check noticing.

The test for the row before a branch shows the gap in small. It collapses node 2 with a byte of 0 and expects `ZoTreePrevRowEx` from node 9 to give "0:2". A step that tested the byte against 0 passes that. With 0x0E in the same byte the right answer is still "0:2", while the boolean reading would see B1 as expanded and name the row of its pages that starts at node 7. With 0x0F the right answer is "0:7", and a comparison with 1 would wrongly give "0:2".

For the sweep, the obvious route is to add a fourth flag pattern and let `layout_of` work out the expectation from the same bytes. I prefer not to. The expectation would then depend on how the layout helper reads a byte with extra bits, and a shared misreading in helper and library would cancel out. Instead, the layout comes from the plain view with its 0 and 1 bytes, and the steps run on a second view that says the same thing in different bytes.

So `check_walks` takes two views. `plain` feeds `layout_of` and `row_of`, and `v` is the one handed to the steps. The levels and the width are equal in both, so the remaining uses of `v.view` inside the function keep their meaning. The first call passes the same view twice, which is the check as it exists today, and the second passes the marked view.

`copy_with_client_bits` derives the marked bytes. For a branch it keeps the expanded bit of the plain byte, for a page it drops that bit, and in both cases it ORs in one of 0x02, 0x04, 0x08 or 0x0E chosen by `n % 4`. A branch with index 4 and byte 0x01 gets 0x03, and a collapsed branch with index 3 gets 0x0E. A page with index 5 goes from 0x01 to 0x04. The sweep collapses indices divisible by 3, and since 3 and 4 share no factor, collapsed branches do not all get the same client bits.

One detail matters in that helper: it writes into an existing `TestView` instead of copying one. The `view` member holds a pointer to the flag bytes, so an implicit copy would probably still point at the bytes of the original. Building the marked view through its constructor and assigning byte by byte avoids this. Indices at or above `nodeFlagCount` are skipped, because the third pattern deliberately has bytes for only part of the nodes.

The header also promises that the library writes a view's node bytes only through the flag functions. `check_walks` is a good place to hold the steps to that, because it already ends by asking whether any node is still pinned. It keeps a copy of `v.flags` from before the walk and compares it afterwards. That costs one small vector copy per call and covers both views.

Hidden branches need a case of their own. A collapsed branch hides its contents only when its own row is shown, since otherwise nothing on the display would say that something is closed. The check with only level 0 shown uses bytes of 0x01 throughout, so it says nothing about this. A view with the same levels and a fill of 0x00 must still give page 3 after node 1 and page 4 before node 5. I add the neighbouring steps so that the whole sequence 3, 4, 7 is fixed going forward, and the steps back from 7 and from 3 as well.

A sweep failure is laborious to read, so a small exhaustive case belongs beside it. On the tree "2(1(0 0 0) 1(0))" with two pages to a row, the rows are 1, 2, 3, 5, 6 and 7 when B1 is expanded. For each byte from 0 to 15 on node 2, the next row from node 2 is 3 if the byte is odd and 6 if it is even, and the row before node 6 is 5 or 2 respectively. With the same byte on the pages instead, none of the row or column answers may move.

I stop at 15 on purpose. Masks with a bit of 0xF0 go to the record's flag byte, so the low half is what the flag functions can put into a view. I also leave out a collapsed root or top node, because the behaviour I want to fix here concerns which bit counts, and I would have to check separately how a collapsed top is meant to look.

The last case goes through `ZoTreeSetFlag` and `ZoTreeToggleFlag`, as a client would. Setting 0x0E on node 2 turns 0x01 into 0x0F and leaves B1 open. Toggling the expanded bit gives 0x0E, and the next row from node 2 becomes 6. Setting the bit again brings the pages back, and clearing it on page 3 changes neither the row nor the column that page stands in. This ties the flag functions and the steps to the same bit.

The cost is that the sweep walks every combination twice. The trees are small and the walks are short, so I accept that rather than restricting the marked view to one width or pattern. A separate `SCOPED_TRACE` names the second walk, so a failure tells at once whether the plain bytes or the marked ones caused it. The existing expectations stay in place, and the sweep still returns at the first failure.

@@ -1,7 +1,8 @@
 // Row and column steps: the worked example of a group of ten pages, every
 // row of several trees and views walked forward and back against a layout
 // computed here from the display rules, columns across hidden boundaries,
-// and the refusals of unusable views.
+// the one bit of a view's node bytes that counts, and the refusals of
+// unusable views.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,10 +31,26 @@
   static std::string ok(uint32_t n) { return "0:" + std::to_string(n); }
   static std::string path() { return std::to_string(ZOTREE_E_PATH) + ":0"; }
 
+  // Fills v's node bytes from plain's as a client that keeps flags of its
+  // own there may hold them: every branch expanded or collapsed as in plain,
+  // other bits beside that one, and the expanded bit clear on every page.
+  static void copy_with_client_bits(const TestView &plain, const Model &m, TestView &v) {
+    const uint8_t clientBits[] = {0x02, 0x04, 0x08, 0x0E};
+    for (uint32_t n : m.order) {
+      if (n >= v.view.nodeFlagCount) continue;
+      uint8_t expanded = uint8_t(plain.flags.at(n) & ZOTREE_VIEW_EXPANDED);
+      if (m.level.at(n) == 0) expanded = 0;
+      v.flags.at(n) = uint8_t(expanded | clientBits[n % 4]);
+    }
+  }
+
   // Walks every row from every node the view shows, forward and back, and
   // every column step from every shown page, against the computed layout.
-  void check_walks(const TestView &v, const Model &m, uint32_t top) {
-    Layout lay = layout_of(v.view, m, top);
+  // The layout comes from plain, the steps are given v: the same view, or
+  // one that differs from it only in bits that must not matter.
+  void check_walks(const TestView &plain, const TestView &v, const Model &m, uint32_t top) {
+    const std::vector<uint8_t> before = v.flags;
+    Layout lay = layout_of(plain.view, m, top);
     for (uint32_t n : lay.visible) {
       if (!shown(v.view, m.level.at(n))) continue;
       SCOPED_TRACE("node " + std::to_string(n));
@@ -44,7 +61,7 @@
         EXPECT_EQ(run(ZoTreePrevColEx, top, v, n), path());
         continue;
       }
-      size_t i = lay.rowIndex.at(row_of(v.view, m, lay, n));
+      size_t i = lay.rowIndex.at(row_of(plain.view, m, lay, n));
       EXPECT_EQ(run(ZoTreeNextRowEx, top, v, n), i + 1 < lay.rows.size() ? ok(lay.rows[i + 1]) : path());
       EXPECT_EQ(run(ZoTreePrevRowEx, top, v, n), i > 0 ? ok(lay.rows[i - 1]) : path());
       if (m.level.at(n) != 0) {
@@ -59,6 +76,7 @@
       EXPECT_EQ(run(ZoTreePrevColEx, top, v, n), left ? ok(left) : path());
     }
     EXPECT_EQ(pinned_nodes(tree, m.order), "");
+    EXPECT_EQ(v.flags, before); // steps only read the view
   }
 };
 
@@ -131,6 +149,15 @@
   TestView collapsed(0b111, 4, 16);
   collapsed.collapse(2); // B1 shows no pages: the row before B2 is B1's own
   EXPECT_EQ(run(ZoTreePrevRowEx, 1, collapsed, 9), ok(2));
+  EXPECT_EQ(run(ZoTreeNextRowEx, 1, collapsed, 2), ok(9));
+  // Other bits in B1's byte do not expand it.
+  collapsed.flags.at(2) = 0x0E;
+  EXPECT_EQ(run(ZoTreePrevRowEx, 1, collapsed, 9), ok(2));
+  EXPECT_EQ(run(ZoTreeNextRowEx, 1, collapsed, 2), ok(9));
+  // Nor do they collapse it when they stand beside the expanded bit.
+  TestView marked(0b111, 4, 16, 0x0F);
+  EXPECT_EQ(run(ZoTreePrevRowEx, 1, marked, 9), ok(7));
+  EXPECT_EQ(run(ZoTreeNextRowEx, 1, marked, 2), ok(3));
 }
 
 // ---- Walks against the computed layout ----
@@ -168,10 +195,16 @@
           if (pattern != 0)
             for (uint32_t n : m.order)
               if (m.level.at(n) != 0 && n % 3 == 0 && n < v.view.nodeFlagCount) v.collapse(n);
+          // The same view with client bits in its bytes has the same rows.
+          TestView marked(levels, width, v.view.nodeFlagCount);
+          copy_with_client_bits(v, m, marked);
           for (uint32_t top : tops) {
             SCOPED_TRACE("levels " + std::to_string(levels) + " width " + std::to_string(width) +
                          " pattern " + std::to_string(pattern) + " top " + std::to_string(top));
-            check_walks(v, m, top);
+            check_walks(v, v, m, top);
+            if (HasFailure()) return;
+            SCOPED_TRACE("with client bits");
+            check_walks(v, marked, m, top);
             if (HasFailure()) return;
           }
         }
@@ -216,6 +249,67 @@
   EXPECT_EQ(run(ZoTreeNextRowEx, 1, pagesOnly, 5), ok(7));
   EXPECT_EQ(run(ZoTreePrevRowEx, 1, pagesOnly, 5), ok(4));
   EXPECT_EQ(run(ZoTreePrevRowEx, 1, pagesOnly, 3), path());
+  // A hidden branch does not collapse: with every byte clear the pages are
+  // the same rows.
+  TestView cleared(0b001, 1, 16, 0x00);
+  EXPECT_EQ(run(ZoTreeNextRowEx, 1, cleared, 1), ok(3));
+  EXPECT_EQ(run(ZoTreeNextRowEx, 1, cleared, 3), ok(4));
+  EXPECT_EQ(run(ZoTreeNextRowEx, 1, cleared, 4), ok(7));
+  EXPECT_EQ(run(ZoTreeNextRowEx, 1, cleared, 5), ok(7));
+  EXPECT_EQ(run(ZoTreePrevRowEx, 1, cleared, 7), ok(4));
+  EXPECT_EQ(run(ZoTreePrevRowEx, 1, cleared, 5), ok(4));
+  EXPECT_EQ(run(ZoTreePrevRowEx, 1, cleared, 3), path());
+}
+
+// ---- Node bytes ----
+
+// Of the bits the flag functions can set in a view's node byte, only
+// ZOTREE_VIEW_EXPANDED, and only on a branch, decides which rows there are.
+TEST_F(Rows, OnlyTheExpandedBitOfABranchCounts) {
+  // 1: root(2); 2: B1 pages 3 4 5; 6: B2 page 7.
+  build_tree(tree, "2(1(0 0 0) 1(0))");
+  for (uint32_t byte = 0; byte < 16; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    bool expanded = (byte & ZOTREE_VIEW_EXPANDED) != 0;
+    TestView branch(0b111, 2, 16);
+    branch.flags.at(2) = uint8_t(byte);
+    EXPECT_EQ(run(ZoTreeNextRowEx, 1, branch, 2), expanded ? ok(3) : ok(6));
+    EXPECT_EQ(run(ZoTreePrevRowEx, 1, branch, 6), expanded ? ok(5) : ok(2));
+    // B1's own row and the rows of B2 are there either way.
+    EXPECT_EQ(run(ZoTreePrevRowEx, 1, branch, 2), ok(1));
+    EXPECT_EQ(run(ZoTreeNextRowEx, 1, branch, 6), ok(7));
+
+    // On pages no value of the byte changes a step.
+    TestView pages(0b111, 2, 16);
+    for (uint32_t page : {3u, 4u, 5u, 7u}) pages.flags.at(page) = uint8_t(byte);
+    EXPECT_EQ(run(ZoTreeNextRowEx, 1, pages, 2), ok(3));
+    EXPECT_EQ(run(ZoTreeNextRowEx, 1, pages, 3), ok(5));
+    EXPECT_EQ(run(ZoTreeNextRowEx, 1, pages, 5), ok(6));
+    EXPECT_EQ(run(ZoTreePrevRowEx, 1, pages, 6), ok(5));
+    EXPECT_EQ(run(ZoTreePrevRowEx, 1, pages, 5), ok(3));
+    EXPECT_EQ(run(ZoTreeNextColEx, 1, pages, 3), ok(4));
+    EXPECT_EQ(run(ZoTreePrevColEx, 1, pages, 4), ok(3));
+    EXPECT_EQ(run(ZoTreeNextColEx, 1, pages, 4), path());
+  }
+}
+
+// A client's changes through the flag functions show in the next step.
+TEST_F(Rows, RowsFollowTheFlagFunctions) {
+  // 1: root(2); 2: B1 pages 3 4 5; 6: B2 page 7.
+  build_tree(tree, "2(1(0 0 0) 1(0))");
+  TestView v(0b111, 2, 16);
+  EXPECT_EQ(ZoTreeSetFlag(tree, v.get(), 2, 0x0E, 1), 0); // client bits only
+  EXPECT_EQ(v.flags.at(2), 0x0F);
+  EXPECT_EQ(run(ZoTreeNextRowEx, 1, v, 2), ok(3));
+  EXPECT_EQ(ZoTreeToggleFlag(tree, v.get(), 2, ZOTREE_VIEW_EXPANDED), 0);
+  EXPECT_EQ(v.flags.at(2), 0x0E);
+  EXPECT_EQ(run(ZoTreeNextRowEx, 1, v, 2), ok(6));
+  EXPECT_EQ(run(ZoTreePrevRowEx, 1, v, 6), ok(2));
+  EXPECT_EQ(ZoTreeSetFlag(tree, v.get(), 2, ZOTREE_VIEW_EXPANDED, 1), 0);
+  EXPECT_EQ(run(ZoTreePrevRowEx, 1, v, 6), ok(5));
+  EXPECT_EQ(ZoTreeSetFlag(tree, v.get(), 3, ZOTREE_VIEW_EXPANDED, 0), 0); // a page
+  EXPECT_EQ(run(ZoTreeNextRowEx, 1, v, 2), ok(3));
+  EXPECT_EQ(run(ZoTreeNextColEx, 1, v, 3), ok(4));
 }
 
 // ---- Refusals ----
